A TIM2 texture with 4-bit or 8-bit texels draws in the wrong colours when its slot in the context's texture table names no palette. Drawing by id then writes no colour table, even if the picture has one, so the texels use whatever palette was loaded before. Such a slot should draw with the picture's own 16-bit or 32-bit colour table, converted in place on first use if needed. The slot's palette index chooses the palette, and an index past the picture's palettes means the first. Slots that name a palette object must keep drawing as they do now.

K5WPacketEntry__EmitTexture takes the slot for a texture id, writes the slot's palette if there is one, then writes the texture if there is one. The two tests are independent, so a slot with a texture and a null palette gets texture words alone. That is right for direct-colour texels. For K5W_TIM2_IDTEX4 and K5W_TIM2_IDTEX8 the texels are indices, and the graphics engine looks them up in whatever palette an earlier draw left behind.

The information needed to do better is already at hand. K5WTexture__LoadTim2 stores the picture header in tex->image, and K5WTim2__GetPaletteData finds the colour table from that header alone. Pictures loaded through the picture loader do not have this gap, because K5WPicture__EmitTextureState is declared to write levels, frames and palette together. Only the TIM2 source needs a separate K5WPalette for colours that sit in its own file.

The work of turning a picture's colour table into palette fields currently sits inside K5WPalette__LoadTim2Clut. It picks the format and block count from clutType, swaps the entry runs, expands the alpha, and fills in stride, paletteCount and loadBlocks. None of it uses the file pointer except the version stamp. I therefore move that part into a local function, BindClut, which takes a K5WPalette and a K5WTim2Picture and returns the same result codes. PrepareClut holds the two in-place conversions.

K5WPalette__LoadTim2Clut keeps the eviction, the empty state, the file checks and the version stamp. Its results must not move. BindClut returns K5W_TEXTURE_NO_PALETTE for a missing table and K5W_TEXTURE_BAD_FILE for an unsupported type before it writes any palette field. The loader passes a failure straight back, so the stamp is still set only after a success, as today.

The new drawing path is EmitOwnPalette. It returns the position unchanged unless the texture's source is K5W_TEXTURE_TIM2 and its image type is indexed. Otherwise it initialises a K5WPalette on the stack, binds it to the picture and passes it to K5WPalette__EmitState. A stack object is safe here because the words written carry the address of the colour table in the file, not of the palette object. The file already has to stay in place while a texture refers to it.

I considered putting this in K5WTexture__EmitState, but that function receives only the texture and cannot know whether the slot has just written another palette. It would override a palette object that the table names on purpose, which breaks palette swaps. K5WPacketEntry__EmitTexture sees both halves of the slot, so the choice belongs there. Code that calls K5WTexture__EmitState directly also keeps its present output.

I also considered converting the colour table in K5WTexture__LoadTim2. The header describes that load as expanding alpha and swizzling texels, and says nothing about the palette. Changing the table there would surprise a caller that reads the entries itself after the load, even when its slot always names a palette object. Converting at the first draw that needs it limits the side effect to slots that ask for it.

Draw-time conversion is acceptable only if repeating it is harmless, and the existing bookkeeping gives that. The run swap toggles bit 0x40 of clutType, so the condition is false the next time. The alpha step is guarded by K5W_TIM2_FLAG_CLUT_DONE in privateFlags. After the first draw, binding costs a few header reads and no pass over the entries. Both marks live in the picture, so a palette object loaded later from the same picture does not convert again.

Take an 8-bit picture with 256 colours of 32 bits, bit 0x40 clear, in a slot with a null palette and paletteIndex 0. Under the present lines, position goes straight to K5WTexture__EmitState and no palette command is written. Under the new lines the runs are swapped once and an entry alpha of 128 becomes 255, while 64 becomes 127. The palette is then written with format K5W_PIXEL_8888 and 32 blocks, which is 1024 bytes, and the texture follows. On the second draw the 127 stays 127, where an unguarded pass would make it 253.

A 4-bit picture with 32 colours of 16 bits shows the index. Each palette of 16 entries takes one block, so the stride is 32 bytes, and K5WTim2__GetPaletteCount should give 2. With paletteIndex 1 the load address is 32 bytes into the table.

The paletteIndex of a slot without a palette is not read today, so existing tables may hold any value there. For that reason EmitOwnPalette compares it with paletteCount and uses palette 0 when it is too large. With the 32-colour picture, an index of 5 draws with the first palette. I leave the rule for named palette objects alone: there the caller still keeps the index below paletteCount.

Some cases should still write no palette. A direct-colour TIM2 picture is turned away by the indexed check before anything is converted. An indexed picture without a colour table, or with a 24-bit one, fails in BindClut, and the texture is then written alone, exactly as now. A slot that names a palette object which is still empty also keeps its present behaviour, because the new branch looks only at whether the slot names a palette.

K5WMaterial.cpp and GxoFont.cpp both draw through K5WPacketEntry__EmitTexture, so they pick this up without changes. The chunk gets longer for the affected slots, but by no more than the palette mode and load that a slot with a palette object already writes. Room that is enough for such a slot is therefore enough here. One thing still to check is whether any client loads a palette by its own means just before drawing a TIM2 slot with a null palette, since the picture's table would now replace it.

A test should put an indexed TIM2 texture in a table with a null palette and compare the words with those of a slot that names a palette object loaded from an identical picture. It should draw twice and confirm that the colour table is the same after both draws, and it should cover an index in range and one past the end. A direct-colour picture and an indexed picture without a table should still give the texture words alone. The existing palette load checks, including result 11 for a picture without a palette, guard the part I move.

@@ -4,7 +4,8 @@
  * records fields that the emit functions read at draw time. TIM2 texels and colour tables are
  * converted in place, with flags in the picture header telling later loads what is done, so the
  * file must be writable and stay put while objects refer to it. Drawing by id goes through the
- * context's table.
+ * context's table; there an indexed TIM2 texture whose slot names no palette uses the colour table
+ * of its own picture, which is converted at the first such draw if no load has done it.
  */
 #include "k5w/K5WTexture.h"
 
@@ -41,6 +42,9 @@
     default: return 8;
   }
 }
+
+// Whether the texels of a TIM2 image type are indices into a colour table.
+bool IsIndexed(int type) { return type == K5W_TIM2_IDTEX4 || type == K5W_TIM2_IDTEX8; }
 
 // A level of rowBytes x h stays as it is when it is one block of the swizzled order (which then
 // reads like the linear one); otherwise it must hold whole blocks of 16 bytes by 8 rows.
@@ -66,6 +70,72 @@
       }
     }
   }
+}
+
+// Brings a picture's colour table into the entry order and alpha range that drawing needs. The
+// picture header records both steps, so a repeated call changes nothing.
+void PrepareClut(K5WTim2Picture* pic, uint8_t* clut, uint32_t format) {
+  int colors = pic->clutColors;
+  int entryBytes = format == K5W_PIXEL_8888 ? 4 : 2;
+  bool reordered = (pic->clutType & 0x40) != 0;
+  // An 8-bit image needs the runs in reordered form and a 4-bit one in plain form, so a swap
+  // happens when bit 0x40 disagrees with the image type.
+  if ((pic->imageType == K5W_TIM2_IDTEX8 && !reordered) || (pic->imageType == K5W_TIM2_IDTEX4 && reordered)) {
+    K5WTim2__SwapClutRuns(clut, colors, entryBytes);
+    pic->clutType ^= 0x40;  // a second call does not reorder again
+  }
+  if (format == K5W_PIXEL_8888 && !(pic->privateFlags & K5W_TIM2_FLAG_CLUT_DONE)) {
+    // Alpha 128 becomes 255 and 64 becomes 127, while larger inputs are capped. Without the flag a
+    // second call would turn that 127 into 253.
+    for (int i = 0; i < colors; i++) clut[4 * i + 3] = uint8_t(std::min(clut[4 * i + 3] * 255 / 128, 255));
+    pic->privateFlags |= K5W_TIM2_FLAG_CLUT_DONE;
+  }
+}
+
+// Prepares the picture's colour table and points the palette at it. On a failure neither the
+// palette nor the picture is changed.
+int BindClut(K5WPalette* pal, K5WTim2Picture* pic) {
+  uint32_t format, units;
+  switch (pic->clutType & 0x1F) {
+    case K5W_TIM2_NONE: return K5W_TEXTURE_NO_PALETTE;
+    case K5W_TIM2_RGB16:
+      format = K5W_PIXEL_5551;
+      // Counted in blocks of 32 bytes per 16 entries: 16 x 2 bytes fill one, 16 x 4 bytes fill
+      // two.
+      units = 1;
+      break;
+    case K5W_TIM2_RGB32:
+      format = K5W_PIXEL_8888;
+      units = 2;
+      break;
+    default: return K5W_TEXTURE_BAD_FILE;
+  }
+  uint8_t* clut = K5WTim2__GetPaletteData(pic);
+  if (clut == nullptr) return K5W_TEXTURE_NO_PALETTE;
+  PrepareClut(pic, clut, format);
+  // A 256-entry palette is sixteen times larger: 32 blocks, or 1024 bytes, with 32-bit entries.
+  if (pic->imageType == K5W_TIM2_IDTEX8) units *= 16;
+  pal->paletteCount = uint32_t(K5WTim2__GetPaletteCount(pic));
+  pal->clut = clut;
+  pal->direct = 1;
+  pal->stride = units * 32;
+  pal->clutFormat = uint8_t(format);
+  pal->state = K5W_PALETTE_LOADED;
+  pal->loadBlocks = uint8_t(units);
+  return K5W_TEXTURE_OK;
+}
+
+// Writes the colour table of an indexed TIM2 texture's own picture; nothing for other textures or
+// without a usable table. The words hold the table's address, so the palette object may be a local.
+uint32_t* EmitOwnPalette(uint32_t* position, const K5WTexture* tex, uint32_t index) {
+  if (tex->source != K5W_TEXTURE_TIM2) return position;
+  K5WTim2Picture* pic = static_cast<K5WTim2Picture*>(tex->image);
+  if (!IsIndexed(pic->imageType)) return position;
+  K5WPalette own;
+  K5WPalette__Init(&own);
+  if (BindClut(&own, pic) != K5W_TEXTURE_OK) return position;
+  // A slot without a palette may carry any index, so one past the palettes means the first.
+  return K5WPalette__EmitState(position, &own, index < own.paletteCount ? index : 0);
 }
 
 uint8_t UsesAlpha(int format, uint8_t current) {
@@ -198,7 +268,7 @@
   tex->source = K5W_TEXTURE_TIM2;
   tex->useAlpha = 1;
   tex->function = 0;
-  tex->image = pic;
+  tex->image = pic;  // also leads to the colour table when a slot names no palette
   tex->width = pic->width;
   tex->height = pic->height;
   tex->levelCount = uint8_t(levels);
@@ -267,48 +337,9 @@
   if (file == nullptr || K5WTim2__Check(file) == 0) return K5W_TEXTURE_BAD_FILE;
   K5WTim2Picture* pic = K5WTim2__GetPicture(file, index);
   if (pic == nullptr) return K5W_TEXTURE_BAD_FILE;
-  uint32_t format, units;
-  switch (pic->clutType & 0x1F) {
-    case K5W_TIM2_NONE: return K5W_TEXTURE_NO_PALETTE;
-    case K5W_TIM2_RGB16:
-      format = K5W_PIXEL_5551;
-      // Counted in blocks of 32 bytes per 16 entries: 16 x 2 bytes fill one, 16 x 4 bytes fill
-      // two.
-      units = 1;
-      break;
-    case K5W_TIM2_RGB32:
-      format = K5W_PIXEL_8888;
-      units = 2;
-      break;
-    default: return K5W_TEXTURE_BAD_FILE;
-  }
-  uint8_t* clut = K5WTim2__GetPaletteData(pic);
-  if (clut == nullptr) return K5W_TEXTURE_NO_PALETTE;
-  int colors = pic->clutColors;
-  int entryBytes = format == K5W_PIXEL_8888 ? 4 : 2;
-  bool reordered = (pic->clutType & 0x40) != 0;
-  // An 8-bit image needs the runs in reordered form and a 4-bit one in plain form, so a swap
-  // happens when bit 0x40 disagrees with the image type.
-  if ((pic->imageType == K5W_TIM2_IDTEX8 && !reordered) || (pic->imageType == K5W_TIM2_IDTEX4 && reordered)) {
-    K5WTim2__SwapClutRuns(clut, colors, entryBytes);
-    pic->clutType ^= 0x40;  // a second load does not reorder again
-  }
-  if (format == 3 && !(pic->privateFlags & K5W_TIM2_FLAG_CLUT_DONE)) {
-    // Alpha 128 becomes 255 and 64 becomes 127, while larger inputs are capped. Without the flag a
-    // second load would turn that 127 into 253.
-    for (int i = 0; i < colors; i++) clut[4 * i + 3] = uint8_t(std::min(clut[4 * i + 3] * 255 / 128, 255));
-    pic->privateFlags |= K5W_TIM2_FLAG_CLUT_DONE;
-  }
+  int result = BindClut(pal, pic);
+  if (result != K5W_TEXTURE_OK) return result;
   static_cast<K5WTim2File*>(file)->version = 0x82;
-  // A 256-entry palette is sixteen times larger: 32 blocks, or 1024 bytes, with 32-bit entries.
-  if (pic->imageType == K5W_TIM2_IDTEX8) units *= 16;
-  pal->paletteCount = uint32_t(K5WTim2__GetPaletteCount(pic));
-  pal->clut = clut;
-  pal->direct = 1;
-  pal->stride = units * 32;
-  pal->clutFormat = uint8_t(format);
-  pal->state = K5W_PALETTE_LOADED;
-  pal->loadBlocks = uint8_t(units);
   return K5W_TEXTURE_OK;
 }
 
@@ -322,14 +353,19 @@
 }
 
 // Where an owner, context or table is not set, the position comes back unchanged. A slot may name
-// a palette, a texture or both.
+// a palette, a texture or both. A palette it names always wins; without one, an indexed TIM2
+// texture is drawn with the colour table of its own picture.
 uint32_t* K5WPacketEntry__EmitTexture(uint32_t* position, K5WPacketEntry* entry, uint32_t i) {
   if (entry == nullptr || i >= entry->count || entry->owner == nullptr) return position;
   const K5WContext* ctx = entry->owner->ctx;
   uint32_t id = entry->ids[i];
   if (ctx == nullptr || ctx->textureTable == nullptr || id >= ctx->textureCount) return position;
   const K5WTextureSlot& slot = ctx->textureTable[id];
-  if (slot.palette) position = K5WPalette__EmitState(position, slot.palette, slot.paletteIndex);
+  if (slot.palette) {
+    position = K5WPalette__EmitState(position, slot.palette, slot.paletteIndex);
+  } else if (slot.texture) {
+    position = EmitOwnPalette(position, slot.texture, slot.paletteIndex);
+  }
   if (slot.texture) position = K5WTexture__EmitState(position, slot.texture);
   return position;
 }
